The signal tests check that SIGTERM, SIGINT and SIGHUP end a process that has installed our handlers, both as an ordinary process and as the first process of a PID namespace. Nothing shows what the same processes do without the handlers, so the namespace case could pass in a setup where the kernel drops no signals at all. Please add control cases for these three signals: without the handlers, an ordinary process ends by the signal, and the first process of a namespace keeps running until SIGKILL ends it. The controls should not slow the suite down by much.

The present test starts a process, sends it a signal and looks at how it ended. The child always calls `EndOnTerminationSignals()` before it reports that it is ready, so each process under test has the handlers installed. For the first process of a PID namespace, the test asserts that the signal was not ignored and that the process exited.

That assertion is only meaningful if the signal would have been ignored without the handlers. The header gives this as the reason for the function: the kernel drops such signals for PID 1 unless a handler is installed. The tests take that premise on trust. If the helper's process were not really protected in the way PID 1 is, the `ignored` check would hold for a trivial reason, and nobody would learn of it. A control that runs the same helper without the handlers closes that gap.

I want the control to go through `SignalAWaitingProcess` itself and not through a second helper. A control is worth most when it differs from the real case in one thing only, and a copy of the forking and piping could drift away from the first one. So the helper takes a further argument that says what the process does about the signal before it waits. I make it an enum, `Answer`, with `kHandlers` and `kDefaults`, because a second bool next to `as_pid1` would give calls like `(signal_number, true, false)` that nobody can read. The argument has no default value, so the two existing calls have to state `Answer::kHandlers`, and what they run stays the same.

In the `kDefaults` case, simply skipping the call to `EndOnTerminationSignals()` is not quite enough. An ignored signal stays ignored across `fork` and `exec`, so a test binary started under `nohup` passes an ignored SIGHUP on to its children. The ordinary control would then see SIGHUP ignored and fail because of how the suite was started. The child therefore sets `SIG_DFL` for the signal under test before it writes its ready byte. By the time the signal is sent, the default action is certainly in place.

The second point is time. The helper waits 3000 ms for a status before it decides that the signal was ignored. Today that wait runs out only when a test is about to fail, because a process that ends reports at once. In the namespace control, running out is the expected result, and three signals would cost nine seconds. I therefore make the wait a parameter, `wait_ms`, which defaults to the present 3000, and the namespace control passes 500. That makes about a second and a half for the three signals. The ordinary control keeps the default, since it expects the process to end promptly and a generous limit costs it nothing.

A short wait raises a question of its own: on a loaded machine, a process that is ending but has not been reported within 500 ms would look like one that ignored the signal. The present code could not tell the two apart. After the wait it sets `ignored`, sends SIGKILL and leaves `status` at 0, which read as a wait status means a clean exit with code 0. So I let the helper read the status once more after SIGKILL, with a limit of 5000 ms. This relies on the go-between still reporting the end of the process after its wait, which it probably does in the same way as for any other ending.

With that second read, `status` says what really ended the process. If the signal had already ended it, SIGKILL comes too late and the status names the first signal. If the process was truly still running, the status names SIGKILL. Should the second report fail to arrive, `status` stays 0, `WIFSIGNALED` is false and the control fails, which is the right direction for an error. The comment on `status` has to mention this, because its meaning now depends on `ignored`.

Take SIGTERM, number 15, sent to the first process of a namespace. With the handlers, the header promises an exit with status 128 + 15, that is 143, and the existing case goes on expecting an exit that was not ignored. Today there is no way to ask the helper about the same process without handlers. With `Answer::kDefaults` and 500 ms, the kernel drops the signal, the first read times out, `ignored` becomes true, and the second read gives a status whose `WTERMSIG` is 9, SIGKILL.

For an ordinary process and SIGHUP, number 1, the default action ends the process straight away. The first read succeeds, `ignored` stays false and `WTERMSIG` is 1. This is what the existing ordinary case expects with the handlers, and the header says as much: outside PID 1 the process still ends by the signal itself. Having both makes that equivalence something the tests check.

I write the controls as two tests and not as one loop. Where no PID namespace can be made, the helper returns nothing and the namespace control has to skip, just as the existing case does. `GTEST_SKIP` leaves the whole test at the first signal, so an ordinary check in the same loop would never reach SIGINT and SIGHUP on such a machine. Kept apart, the ordinary control covers the three signals everywhere.

The controls pin down the behaviour of the kernel and the soundness of the helper, not of `EndOnTerminationSignals`, so I name their suite `DefaultActions`. If one of them fails, the reader knows to distrust the setup before the handlers. The checks on the handlers stay as strict as they are, with the same 3000 ms limit.

@@ -31,13 +31,22 @@
 
 struct Ending {
   bool ignored = false;  // still running a while after the signal
-  int status = 0;        // as waitpid gives it
+  int status = 0;        // as waitpid gives it, after SIGKILL when `ignored`
 };
 
-// Starts a process that installs the handlers and waits, as PID 1 of a PID
+// What the process does about the signal before it waits.
+enum class Answer {
+  kHandlers,  // calls EndOnTerminationSignals
+  kDefaults,  // takes the default action, as a control
+};
+
+// Starts a process that sets up its `answer` and waits, as PID 1 of a PID
 // namespace of its own when `as_pid1`, sends it `signal_number` and tells
-// how it ended. Nothing when a PID namespace cannot be made here.
-std::optional<Ending> SignalAWaitingProcess(int signal_number, bool as_pid1) {
+// how it ended. If it still runs `wait_ms` after the signal, SIGKILL ends
+// it. Nothing when a PID namespace cannot be made here.
+std::optional<Ending> SignalAWaitingProcess(int signal_number, bool as_pid1,
+                                            Answer answer,
+                                            int wait_ms = 3000) {
   int ready[2];
   int report[2];
   if (::pipe(ready) != 0 || ::pipe(report) != 0) return std::nullopt;
@@ -52,7 +61,12 @@
     }
     target = ::fork();
     if (target == 0) {
-      EndOnTerminationSignals();
+      if (answer == Answer::kHandlers) {
+        EndOnTerminationSignals();
+      } else {
+        // An ignored signal is inherited, as SIGHUP is under nohup.
+        ::signal(signal_number, SIG_DFL);
+      }
       (void)!::write(ready[1], "r", 1);
       for (;;) ::pause();
     }
@@ -71,9 +85,13 @@
       ReadWithin(ready[0], &byte, 1, 5000)) {
     ::kill(target, signal_number);
     ending.emplace();
-    if (!ReadWithin(report[0], &ending->status, sizeof ending->status, 3000)) {
+    if (!ReadWithin(report[0], &ending->status, sizeof ending->status,
+                    wait_ms)) {
       ending->ignored = true;
       ::kill(target, SIGKILL);
+      // Tells whether it was SIGKILL that ended it, or the signal after all.
+      // Without a report the status stays 0, which is no end by a signal.
+      (void)ReadWithin(report[0], &ending->status, sizeof ending->status, 5000);
     }
   }
   ::waitpid(go_between, nullptr, 0);
@@ -85,14 +103,16 @@
 TEST(EndOnTerminationSignals, EndTheProcessAlsoAsTheFirstOfAPidNamespace) {
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal_number));
-    std::optional<Ending> ordinary = SignalAWaitingProcess(signal_number, false);
+    std::optional<Ending> ordinary =
+        SignalAWaitingProcess(signal_number, false, Answer::kHandlers);
     ASSERT_TRUE(ordinary.has_value());
     ASSERT_FALSE(ordinary->ignored);
     // Ended by the signal itself, as without a handler.
     EXPECT_TRUE(WIFSIGNALED(ordinary->status));
     EXPECT_EQ(WTERMSIG(ordinary->status), signal_number);
 
-    std::optional<Ending> first = SignalAWaitingProcess(signal_number, true);
+    std::optional<Ending> first =
+        SignalAWaitingProcess(signal_number, true, Answer::kHandlers);
     if (!first) GTEST_SKIP() << "no PID namespace can be made here";
     ASSERT_FALSE(first->ignored) << "the signal was ignored";
     EXPECT_TRUE(WIFEXITED(first->status));
@@ -100,5 +120,34 @@
   }
 }
 
+// The controls: what the same processes do without the handlers.
+
+TEST(DefaultActions, EndAnOrdinaryProcessByTheSignal) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    std::optional<Ending> ordinary =
+        SignalAWaitingProcess(signal_number, false, Answer::kDefaults);
+    ASSERT_TRUE(ordinary.has_value());
+    ASSERT_FALSE(ordinary->ignored);
+    EXPECT_TRUE(WIFSIGNALED(ordinary->status));
+    EXPECT_EQ(WTERMSIG(ordinary->status), signal_number);
+  }
+}
+
+TEST(DefaultActions, AreDroppedForTheFirstOfAPidNamespace) {
+  // Each signal is expected to use up the whole wait, so it is short.
+  constexpr int kWaitMs = 500;
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    std::optional<Ending> first =
+        SignalAWaitingProcess(signal_number, true, Answer::kDefaults, kWaitMs);
+    if (!first) GTEST_SKIP() << "no PID namespace can be made here";
+    ASSERT_TRUE(first->ignored) << "the signal ended the process";
+    // It was still running when SIGKILL came, not just slow to end.
+    EXPECT_TRUE(WIFSIGNALED(first->status));
+    EXPECT_EQ(WTERMSIG(first->status), SIGKILL);
+  }
+}
+
 }  // namespace
 }  // namespace platform
